Blocks of freed time-stamp items stay on the freeing thread's list until that thread allocates items again. When the thread ends, the blocks still on its list are lost: nothing returns them to the heap and no other thread can reach them. A program that reads time-stamp maps on short-lived threads therefore grows with each one. A thread's leftover blocks should go back to the heap when it ends. Items freed late, while the thread's other objects are being destroyed, must still be freed safely. Reuse within a running thread should stay as it is.

The free list for time-stamp items is a single raw pointer, `t_freeItems`, declared `thread_local`. `operator delete` pushes a block of exactly `sizeof(HTimeStampItem)` onto it, and both forms of `operator new` pop from it before they turn to the heap. While the thread runs, this works. The weakness is at the end of the thread. A raw pointer has no destructor, so its storage disappears with the thread and the chain of blocks it led to becomes unreachable.

A small example shows the loss. Suppose a worker thread frees three items and then allocates one. The list holds three blocks after the frees and two after the allocation. Under the present lines the thread ends with `t_freeItems` pointing at the first of those two blocks, and neither block is ever passed to `::operator delete`. With the new lines, the same thread walks the list as it ends and gives both blocks back, so it leaves nothing behind.

How much this matters depends on the program. Items are freed whenever a node or a closed file lets them go, so a thread that opens a large map and closes it can end with one block per item it held. The archive settings elsewhere describe the process as single-threaded, so today most of this work probably happens on the main thread, where the operating system reclaims everything at exit. The list is explicitly per thread, though, and it should be correct for threads that come and go. Sanitizer builds leave these operators out, so they would not reveal the loss.

The obvious repair is to turn `t_freeItems` itself into an object whose destructor releases the chain. I decide against that because of destruction order. Another `thread_local` object on the same thread may own items and be destroyed later than the list. Its deletes would then push onto an object that is already destroyed, which is undefined behaviour and would lose the blocks again. The main thread has the same hazard, because its thread-local objects are destroyed before the static ones, and a static object may still hold items.

So I keep the state in two plain variables, the existing `t_freeItems` pointer and a new flag `t_listEnded`. Both are constant-initialized and have no destructor, so they can be read at any point of the thread's shutdown. The destructor belongs to a separate, empty type, `FreeItemListRelease`. It sets the flag first and then frees blocks until the list is empty. From then on `KeepBlock` answers false, and `operator delete` hands the memory straight to the heap.

The release object has to exist on each thread that keeps a block. At namespace scope, its initialization may be deferred until something in the file uses a thread-local variable, and a compiler can access a constant-initialized pointer without triggering that initialization. I do not want the cleanup to hang on such a detail. Declaring the object `thread_local` inside `KeepBlock` settles it: the first block kept on a thread passes through the declaration, and that registers the destructor. A thread that never keeps a block pays nothing at its end.

The flag must be tested before that declaration is reached. Passing through the declaration of a block-scope object that has already been destroyed is undefined, so the early return in `KeepBlock` is a correctness requirement as well as a way of choosing the heap. Take a thread-local cache that was constructed before the first item was freed and still holds one item. It is destroyed after the release object. Under the new lines its delete finds `t_listEnded` true and the block goes to `::operator delete`; under the present lines the block would join a list that nobody reads again.

The opposite order also works. An object constructed after the release object is destroyed before it, so the flag is still false when that object's items are freed. Those blocks join the list in the ordinary way, and the release object then frees them with the rest. An allocation made after the list has ended needs no special case, because the list is empty and stays empty, so `operator new` falls through to the heap. One corner remains: if the main thread keeps its very first block during static destruction, the release object may be registered too late to run, and those blocks are left for the process exit to reclaim.

The release loop needs the same pop that both allocation operators already spell out. Rather than write it a third time, I move it into `TakeBlock`, which answers null for an empty list. Both operators keep their size check in front of it, so a larger derived item still comes from the heap, and the nothrow form still answers through `std::nothrow` when the list has nothing to give. The order of reuse is unchanged too: the block freed last is taken first.

I also consider capping the length of the list, which would limit what a running thread holds after it closes a big file. That is a different policy. The class declaration says that freed blocks go back to the list and not to the heap, and a cap would break that promise during normal running. Releasing at thread end keeps it for as long as there is anyone left to reuse the blocks. The cost on the normal path is one flag test and the usual check for a block-scope thread-local object on each delete, which is small beside a heap call.

Blocks may be allocated on one thread and freed on another. That remains fine, because every block on a list comes from `::operator new` and the global heap accepts it from any thread. No list is ever touched by a thread other than its own, so no locking is needed. The comment at the top of the file describes the list without saying how long it lasts, so I extend it to cover the thread's end.

A test should replace the global allocation functions with counting ones in a build without `LR_ASAN`. It should run a thread that creates and deletes several items, join it, and check that every item block allocated there was freed. A second case should hold an item in a thread-local owner constructed before any delete, and check that this block is freed too. A third should delete an item and create another on the same thread, and expect the same address back, which pins the reuse.

@@ -1,8 +1,9 @@
 /*
  * Supplies the storage, archive form and key upkeep of time-stamp items in a B-tree. An item freed
  * on a thread goes onto that thread's list, and later allocations there take from it before asking
- * the heap. A reference to a node carries the key of the node's first item: FillRef copies it, and
- * LowerRef brings it down for a smaller one.
+ * the heap. When the thread ends, the blocks left on its list go back to the heap, and so does any
+ * item freed there after that. A reference to a node carries the key of the node's first item:
+ * FillRef copies it, and LowerRef brings it down for a smaller one.
  */
 #include "objdb/HTimeStampMap.h"
 
@@ -17,7 +18,46 @@
     FreeItemBlock* next;
 };
 
+// This thread's list, and whether it has been released for good. Both are plain values without a
+// destructor, so that items freed while the thread's other objects are being destroyed can still
+// consult them.
 thread_local FreeItemBlock* t_freeItems = nullptr;
+thread_local bool t_listEnded = false;
+
+// Takes the first block off this thread's list; null when the list is empty.
+void* TakeBlock() noexcept
+{
+    FreeItemBlock* block = t_freeItems;
+    if (block != nullptr)
+        t_freeItems = block->next;
+    return block;
+}
+
+// Gives the blocks of this thread's list back to the heap when the thread ends.
+struct FreeItemListRelease {
+    ~FreeItemListRelease()
+    {
+        // Objects destroyed after this one may still free items: those must not be kept.
+        t_listEnded = true;
+        while (void* block = TakeBlock())
+            ::operator delete(block);
+    }
+};
+
+// Puts a freed item's block on this thread's list; false when the list has ended and the caller
+// must free the block itself.
+bool KeepBlock(void* memory) noexcept
+{
+    // Tested first: the release object below must not be reached again once it is destroyed.
+    if (t_listEnded)
+        return false;
+    // Made with the first block the thread keeps, so that a list in use is always released.
+    thread_local FreeItemListRelease release;
+    auto* block = static_cast<FreeItemBlock*>(memory);
+    block->next = t_freeItems;
+    t_freeItems = block;
+    return true;
+}
 
 }  // namespace
 
@@ -25,20 +65,18 @@
 {
     // The list holds blocks of exactly this size, so a larger derived item must come from the
     // heap.
-    if (size == sizeof(HTimeStampItem) && t_freeItems != nullptr) {
-        FreeItemBlock* block = t_freeItems;
-        t_freeItems = block->next;
-        return block;
+    if (size == sizeof(HTimeStampItem)) {
+        if (void* block = TakeBlock())
+            return block;
     }
     return ::operator new(size);
 }
 
 void* HTimeStampItem::operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (size == sizeof(HTimeStampItem) && t_freeItems != nullptr) {
-        FreeItemBlock* block = t_freeItems;
-        t_freeItems = block->next;
-        return block;
+    if (size == sizeof(HTimeStampItem)) {
+        if (void* block = TakeBlock())
+            return block;
     }
     return ::operator new(size, std::nothrow);
 }
@@ -47,13 +85,10 @@
 {
     if (memory == nullptr)
         return;
-    if (size != sizeof(HTimeStampItem)) {
+    // The heap takes back what the list cannot: a block of another size, and any block once the
+    // thread's list has ended.
+    if (size != sizeof(HTimeStampItem) || !KeepBlock(memory))
         ::operator delete(memory);
-        return;
-    }
-    auto* block = static_cast<FreeItemBlock*>(memory);
-    block->next = t_freeItems;
-    t_freeItems = block;
 }
 #endif
 
